MP3 export can report success for a file that does not hold all the audio. If reading the input fails or stops short of the data it should deliver, `EncodeFile` finishes the MP3 normally and answers `resultDone`. A failed move to the start of the samples is ignored too, and so is a write error that only appears when the output is closed. A read that returns part of a frame can also shift the channels of everything after it. These failures should give `resultEncoderFailed` and leave no output behind, and partial reads should be harmless.

`EncodeFile` computes `nRemaining` from `input.size()`, limited by `layout.nDataLength`, so the loop knows how many bytes the input still owes. Despite that, when `input.read` answers 0 or less, the loop simply breaks. At that point `result` is still `resultDone`, because only the encoder failure and the cancel change it inside the loop. A read error is therefore treated exactly like the regular end of the data, although the regular end is already covered by the loop condition `nRemaining > 0`.

This matters because the result is all a caller has to go on. The export in AudioExport.cpp compares the answer with `resultDone` and returns that as its own success, so a shortened MP3 passes as a finished one. The header also promises that the output is removed unless the result is `resultDone`, and that promise only helps if failures really produce another result.

Take a stereo input of 100000 bytes starting at 0, with a block of 32768 bytes, and let the third read fail. Two blocks, or 65536 bytes, have been encoded and `nRemaining` is 34464. The present loop breaks with `resultDone`, so the MP3 holds 16384 of the 25000 frames and is kept. With the new lines the same read makes `ReadAll` return false, `result` becomes `resultEncoderFailed`, and the output is removed after it is closed.

There is a quieter problem in the same place. `QFile::read` may answer fewer bytes than it was asked for without that being an error, and `nFrames` rounds `nRead` down to whole frames. If the first read of that stereo input gave 32766 bytes, `nFrames` would be 8191 and the last two bytes, a left sample, would be dropped. The next read would then start with the right sample of the same frame, so the two channels would be swapped from there on. `QFile` on a regular file rarely does this, but the loop should not depend on it.

I solve both with one helper, `ReadAll`, as the counterpart of `WriteAll`. It keeps reading until the requested length is there and returns false when a read answers nothing before that. In the example it asks again for the missing two bytes, and the block has its 8192 frames. Changing the break to set a failure would fix only the first problem. Seeking back over an incomplete frame would fix only the second, and it would add position arithmetic to the loop.

The amount requested is still the smaller of `nRemaining` and the block size, so an input that ends inside a frame keeps working. Data of 10 stereo bytes is requested as 10 bytes, read completely, and rounded down to 2 frames as today. Only an input that delivers less than its own size promised becomes a failure. `AdvanceStep` receives the number of bytes in the block, which is the same number as now whenever a read is complete.

The call `input.seek(nStart)` also ignores its answer. If it failed, reading would go on from the current position, and for a file with a header the header bytes would be encoded as samples. I make that a failure as well, but only when `nRemaining` is above 0. Without data there is nothing to position for, and an empty input should go on giving the result it gives today. The loop condition now also tests `result`, so a failed seek skips the loop and goes through the shared ending. Returning at once would mean repeating the removal of the output, which has been opened by then.

The last gap is at the end. `QFile` buffers its writes, so a successful `write` does not prove that the bytes have reached the disk. `close` flushes what is still buffered, returns nothing, and leaves any failure in `error()`. The present code closes the output and goes straight to the test for removal. I read `output.error()` after `close` and before that test, which catches a failed flush as well as an error from closing the file itself. A separate `flush` before closing would miss the second kind.

All these cases answer `resultEncoderFailed`. The name fits a read error only loosely, but `resultCannotOpen` would be wrong for files that did open, and a new enumerator would belong in the header and concern every caller. The file's opening comment speaks only of an encoding failure or a cancel, so it has to mention reads and the closing of the output too.

Read and close errors are hard to provoke portably in a test. What a test can pin down is that good inputs are unaffected: an input longer than one block, one that ends in an incomplete frame, an empty one, and a layout with a start beyond the end of the file should all still give `resultDone`. Where a test can supply an input that opens but fails when read, it should expect `resultEncoderFailed` and no output file.

@@ -2,9 +2,10 @@
  * Encodes the 16-bit PCM samples of an audio file into an MP3 file through one LAME handle that
  * lives as long as the encoder. ConfigureFromSettings must succeed before EncodeFile, which
  * otherwise answers resultCannotOpen. EncodeFile reads block by block, splits each block into left
- * and right samples and writes what LAME returns, then flushes LAME and adds the tags. An encoding
- * failure or a cancel leaves the loop early but shares the same ending, which closes the progress
- * range and removes the partial output.
+ * and right samples and writes what LAME returns, then flushes LAME and adds the tags. A failed
+ * read, an encoding failure or a cancel leaves the loop early but shares the same ending, which
+ * closes the progress range and removes the partial output. The ending also closes the output, and
+ * an error that shows only then counts as a failure too.
  */
 #include "MIDI/NativeSounds/MP3Encoder.h"
 
@@ -54,6 +55,21 @@
 {
     // A block of 8192 frames gives 10240 + 7200 = 17440 bytes.
     return static_cast<size_t>(nFrames) * 5 / 4 + 7200;
+}
+
+// Reads exactly nLength bytes; false when the file fails or ends before them.
+bool ReadAll(QFile& file, char* pBytes, int nLength)
+{
+    // One read may answer fewer bytes than asked for, and stopping there could split a frame
+    // between two blocks.
+    while (nLength > 0) {
+        const qint64 nRead = file.read(pBytes, nLength);
+        if (nRead <= 0)
+            return false;
+        pBytes += nRead;
+        nLength -= static_cast<int>(nRead);
+    }
+    return true;
 }
 
 bool WriteAll(QFile& file, const unsigned char* pBytes, int nLength)
@@ -141,7 +157,11 @@
     long long nRemaining = input.size() - nStart;
     if (layout.nDataLength >= 0)
         nRemaining = std::min(nRemaining, layout.nDataLength);
-    input.seek(nStart);
+    Result result = Result::resultDone;
+    // After a failed seek the bytes in front of the data would be encoded as samples. Without any
+    // data the position does not matter.
+    if (nRemaining > 0 && !input.seek(nStart))
+        result = Result::resultEncoderFailed;
     const int nInputChannels = std::max(layout.nChannels, 1);
     const int nFrameBytes = 2 * nInputChannels;
     // Progress is counted in input bytes, as in AdvanceStep below. The range is an int, so a
@@ -156,15 +176,18 @@
     std::vector<unsigned char> encoded(EncodedBufferSize(BLOCK_FRAMES));
     using Clock = std::chrono::steady_clock;
     Clock::time_point noted = Clock::now();
-    Result result = Result::resultDone;
-    while (nRemaining > 0) {
-        const qint64 nRead = input.read(block.data(), std::min<long long>(nRemaining, block.size()));
-        if (nRead <= 0)
+    while (result == Result::resultDone && nRemaining > 0) {
+        const int nBytes = static_cast<int>(std::min<long long>(nRemaining, block.size()));
+        // nRemaining never exceeds what the file's size promised, so missing bytes are an error
+        // and not the end of the data.
+        if (!ReadAll(input, block.data(), nBytes)) {
+            result = Result::resultEncoderFailed;
             break;
-        nRemaining -= nRead;
+        }
+        nRemaining -= nBytes;
         // Rounds down, so an incomplete frame at the end of the data is not encoded: 10 stereo
         // bytes give 2 frames.
-        const int nFrames = static_cast<int>(nRead / nFrameBytes);
+        const int nFrames = nBytes / nFrameBytes;
         for (int i = 0; i < nFrames; ++i) {
             const auto* pFrame = reinterpret_cast<const unsigned char*>(block.data()) + i * nFrameBytes;
             const auto sample = [this, pFrame](int nChannel) {
@@ -183,7 +206,7 @@
             result = Result::resultEncoderFailed;
             break;
         }
-        pProgress->AdvanceStep(static_cast<int>(nRead));
+        pProgress->AdvanceStep(nBytes);
         if (Clock::now() - noted >= CANCEL_PERIOD) {
             if (pProgress->IsCancelled()) {
                 result = Result::resultCancelled;
@@ -213,6 +236,10 @@
     // is closed.
     pProgress->EndSubRange();
     output.close();
+    // QFile buffers its writes, so the last of them may fail only in close, which answers nothing
+    // and leaves the failure in error().
+    if (result == Result::resultDone && output.error() != QFile::NoError)
+        result = Result::resultEncoderFailed;
     if (result != Result::resultDone)
         output.remove();
     return result;
